In the flat target magnitude form, nothing stops the user from setting the lower band edge above the upper one, and nothing on the form says so. Such a band contains no frequency, yet OK stores it like any other. The form should show a short note near the two band-edge sliders while the lower edge is above the upper one. The note should come and go as the user changes either edge, and it should also be there when the form opens on such a band. Equal edges need no note. What OK and Cancel do must stay the same.

The form has two independent sliders for the band of the flat target, sliderFMin and sliderFMax, and both run from 0 to 24000 Hz. The comment above them admits that nothing keeps the lower edge below the upper one. When OK is clicked, both values go into fminMagnitude and fmaxMagnitude as they stand, and paint draws only the background. A user who swaps the two values by mistake therefore gets no sign of it before the form closes.

The target block describes these two values as the closed lower and upper ends of the band, so a lower end above the upper one leaves no frequency inside. The flat target then probably applies nowhere, and the user would have to work that out later from the result. The form is the best place to say it, because both numbers are in front of the user there.

I consider swapping the edges on OK, or letting one slider push the other along. Swapping changes what is stored without telling the user. Pushing alters a value the user did not touch, and it could also rewrite an edge while the owner is still filling the sliders. The comment at the OK branch says on purpose that reversed edges are copied as they are, and I want to keep that. A note informs the user and changes no data.

I draw the note in paint instead of keeping a flag or changing a label's text. The owner fills the sliders before running the form, and it may do so without sending notifications, in which case a text updated only from callbacks would be wrong at first. paint compares the current slider values each time, so the first drawing of the form is already right. The note uses the alert-window text colour, which is meant to be read on the alert-window background that the form paints.

Something still has to trigger a redraw when an edge changes, because a slider that repaints itself does not refresh a strip of the form outside its own bounds. I set onValueChange on the two band-edge sliders and have it repaint only the strip of the note. The class declares sliderValueChanged as a callback that ignores slider changes, so I leave that contract alone. The level and limit sliders have no bearing on the band and need no hook. The strip lies from y 126, where the band-edge sliders end, to y 144, and it spans both sliders from x 30 to x 292, so no existing control has to move.

Take a lower edge of 5000 Hz and an upper edge of 200 Hz. Today paint draws the background alone, and OK writes 5000 and 200 into the target block. With the change, 5000 > 200 holds, so the note appears under the sliders, and OK still writes 5000 and 200. If the user then raises the upper edge to 8000 Hz, the strip is repainted, the comparison is false and the note disappears.

The comparison has to be strict. With both edges at 1000 Hz the closed band still holds 1000 Hz, so calling it empty would be wrong. The same goes for both sliders at 0, where the form must look as it does today. With the target block's default edges, 93.75 and 24000 Hz, there is no note either. The comment at the top of the file also needs correcting, since it says that slider changes are ignored and that only OK reads the sliders, and painting now reads the two edges as well.

A test can render the form into an image and look at the strip under the band-edge sliders. It should contain text for 5000 and 200 Hz, and plain background for 200 and 5000 Hz and for equal edges. One case should set the values without notification before the first rendering, to pin down the form as it opens. Another should click OK with reversed edges and check that both values arrive in the target block unswapped.

@@ -1,13 +1,28 @@
 /*
  * Builds the flat-target-magnitude form at fixed pixel positions: a level slider, a boost/cut
- * limit slider, two band-edge sliders, OK and Cancel. Slider changes are ignored while the form is
- * open. Only OK reads the four sliders, copies them into the target block when one is set, and
+ * limit slider, two band-edge sliders, OK and Cancel. While the lower band edge is above the upper
+ * one, the form shows a note that the band is empty. Slider changes have no other effect while the
+ * form is open: only OK copies the four values into the target block, when one is set, and
  * then ends the window's modal run with 1. Cancel ends it with 0 and writes nothing.
  */
 #include "workspace/DialogTargetMagnitude.h"
 
 #include "design/DesignLimits.h"
 #include "workspace/DialogControls.h"
+
+namespace
+{
+// Where the empty-band note goes: the strip between the band-edge sliders, which end at y 126, and
+// the buttons, which start at y 144. It spans both sliders, from x 30 to x 292.
+const juce::Rectangle<int> emptyBandNoteBounds { 30, 126, 262, 18 };
+
+// True when no frequency lies in the band. Both ends belong to the band, so equal edges still hold
+// one frequency and do not count as empty.
+bool isBandEmpty (const juce::Slider& lowerEdge, const juce::Slider& upperEdge)
+{
+    return lowerEdge.getValue() > upperEdge.getValue();
+}
+} // namespace
 
 DialogTargetMagnitude::DialogTargetMagnitude()
 {
@@ -38,7 +53,7 @@
     sliderNominalTargetLevel->setBounds (162, 12, 150, 24);
 
     // Both band edges span 0 to 24000 Hz with a 60-pixel value box. Nothing here keeps the lower
-    // edge below the upper one.
+    // edge below the upper one; paint draws a note while it is above.
     sliderFMin = makeValueSlider ("sliderFMin", 0.0, 24000.0, 60);
     addAndMakeVisible (sliderFMin.get());
     sliderFMin->addListener (this);
@@ -48,6 +63,11 @@
     addAndMakeVisible (sliderFMax.get());
     sliderFMax->addListener (this);
     sliderFMax->setBounds (162, 102, 130, 24);
+
+    // A change of either edge can empty the band or fill it again, so both redraw the note's strip.
+    const auto redrawEmptyBandNote = [this] { repaint (emptyBandNoteBounds); };
+    sliderFMin->onValueChange = redrawEmptyBandNote;
+    sliderFMax->onValueChange = redrawEmptyBandNote;
 
     labelFrequencyRange = makeLabel ("new label", "Frequency Range", juce::Justification::centred);
     addAndMakeVisible (labelFrequencyRange.get());
@@ -87,6 +107,16 @@
 void DialogTargetMagnitude::paint (juce::Graphics& g)
 {
     DialogControls::paintFormBackground (*this, g);
+
+    // The edges are read at every painting, so the note is right from the first one on, however the
+    // owner has filled the sliders.
+    if (isBandEmpty (*sliderFMin, *sliderFMax))
+    {
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (13.0f);
+        g.drawFittedText (TRANS ("Empty band: lower edge above upper edge"), emptyBandNoteBounds,
+                          juce::Justification::centred, 1);
+    }
 }
 
 void DialogTargetMagnitude::resized()
@@ -107,7 +137,7 @@
             targetData->nominalTargetLevel = sliderNominalTargetLevel->getValue();
             targetData->limitBoostCut = sliderBoostCutLimit->getValue();
             // Both band edges are copied as they stand, even when the lower one is above the upper
-            // one.
+            // one: the note on the form informs the user but does not hold OK back.
             targetData->fminMagnitude = sliderFMin->getValue();
             targetData->fmaxMagnitude = sliderFMax->getValue();
         }
